The expected records in the unique items test come from a small parser for the designers' table, and that parser trusts its input. An unknown word between two values counts as a minus, so "L x 2" is quietly misread. A bonus group without a value, a formula that stops at an operator, a row with too few columns or a row outside the four tables makes it read past the end of an array. Such entries should fail the test with a message that quotes or names the faulty place. The parser also needs hand-worked tests of its own.

The first test is only as good as the record it compares against, and that record comes from the parser in this file. When the table is well formed, this works. When somebody mistypes an entry, the parser either invents a value or leaves the bounds of a vector. In neither case does the person who changed the table learn which entry is wrong.

The quiet misreading is in Evaluate. The loop over the sum takes a token and stores only whether it equals "+". Whatever else stands there is then treated as a minus. Take "L x 2" at level 10, where a letter x stands in place of the multiplication sign. The term ends after L with 10, the token "x" is not "+", the next term gives 2, and the result is 8. The multiplication would have given 20. The test would then report a byte difference between two records, which points at the game code rather than at the table.

Under the new lines the same formula throws, because the token is neither "+" nor "-". The message names the token and the formula. I keep the grammar as the comments describe it, with an ASCII minus between terms. The two symbols outside ASCII that the parser knows have constants of their own, so a third one in the real table is unlikely, but running the first test against the table has to confirm that.

The overruns are simpler. The factor lambda indexes tokens[i] without looking at the size, so "L +" asks for a third token that does not exist, and an empty formula asks for a first one. One check inside factor covers both, because every value in a formula is fetched through it. I prefer that to separate checks before each call of term, which would repeat the same condition.

SetGroups has the same fault in its search for the value. The loop advances start until StartsFormula accepts a token, and its comment admits that nothing else stops it. For "Str, Dex" the tokens are "Str," and "Dex", start reaches 2, and tokens[2] is out of range. With the bound in the loop, start stops at 2, which equals the number of tokens, and the group is refused with its text in the message.

There is a counterpart that does not crash. A group such as "50" has its formula at position 0, so the loop over the names has nothing to do and the value disappears. A lost name in the table would therefore go unnoticed here. I refuse that group as well. The check for a missing value has to come first, because an empty group also leaves start at 0 and "no value" is the better description of it.

Both functions split their text at blanks, but only Evaluate drops the empty parts. In SetGroups a doubled blank between two names produces an empty token, and name.back() on an empty string is undefined. A shared Words helper gives both the same rule, so "Int,  Vit 3" sets both fields. It also makes the separate Trim calls in front of those splits unnecessary, since blanks at the ends only create empty parts.

In ReadTable the kind comes from kinds[table], where table starts at -1 and grows with each header line. A data row before the first header reads in front of the array, and a data row under a fifth header reads behind it. I count the headers met instead, and check the count when a data row arrives. A further header line without rows stays harmless, as it is today, so I do not reject it.

The cells are copied by the index of their header, so a row with a missing bar reads past the end of cells. Comparing the two sizes first turns that into an exception that quotes the line. I only refuse rows that are too short. A surplus part after the last header is ignored by the copy loop now, and turning that into an error could fail a table that reads correctly today.

Cell answers an unknown header with an empty text, and ExpectedItem relies on that for columns that some kinds lack. For StrRequired and LevelRequired, however, the empty text goes straight into Evaluate. The comment there says that each table must have them, but no code enforces it. A Required accessor beside Cell states the difference between an optional and a mandatory column and names the row and the header when the text is blank. Name and Picture go through it too, because an item without either is a broken row rather than a different kind of item.

I throw std::runtime_error throughout, because Field already does so for an unknown name. The alternative is to call ADD_FAILURE inside the parser and return a default, but that would continue with an invented value and add a second, misleading mismatch. The messages carry the offending text themselves, since the SCOPED_TRACE lines of the first test are probably out of force by the time an escaping exception is reported. The std::stoi calls stay as they are: a word that is no number at all already throws there.

To test the reader without a file, ReadTable has to accept a stream. The first test opens kTableFile and passes it in, so an unreadable file still gives no rows and fails the count of 50. The same test indexes seen with the row number, which is out of range for a row numbered 50 or more. I assert the bound before that access, and I also expect the mark to be unset, so a duplicate is reported at the row that repeats instead of only in the final count.

The new tests should pin down values that I can work out on paper. "L div 2" times 3 at level 5 gives 6, while L times 3 "div 2" gives 7, which fixes the left-to-right order together with the dropped fraction. "20 - L - 3" at level 10 gives 7, and a right-to-left reading would give 13. The capped formula gives 15 at level 11 and 16 at level 37. For groups, the cap matters again, because its comma must survive while the commas after the names must not.

The remaining tests cover whole rows. A text with four small tables, whose columns differ, checks the row numbers, kinds and names, and the same text with a populated fifth table must throw. One complete armor row at level 10 is compared field by field with numbers such as 3 times 10 plus 60 equals 90. The malformed inputs each expect std::runtime_error, so an entry that falls through to a different exception type would also show. None of these cases calls the game's item writer, so a failure among them points at the parser.

@@ -4,7 +4,9 @@
  * one row at a given level with SetGroups and Evaluate working out the formulas, and the first
  * test compares that record with the one the game code wrote. The other tests use numbers set down
  * by hand or compare two calls of the game code, so a mistake in the small parser cannot hide in
- * them. A table file that cannot be opened yields no rows and shows up as a wrong row count.
+ * them. A table file that cannot be opened yields no rows and shows up as a wrong row count. The
+ * parser throws on an entry that breaks the table's form, and UniquesTableTest at the end checks it
+ * on small texts of its own.
  */
 #include "character/Uniques.h"
 
@@ -17,7 +19,9 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The parts between blanks, however many blanks stand together or at the ends.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& word : Split(text, ' '))
+        if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 std::string Trim(std::string s) {
@@ -74,11 +86,13 @@
         cap = std::stoi(formula.substr(at + 10));
         formula = formula.substr(0, at);
     }
-    std::vector<std::string> tokens;
-    for (const std::string& t : Split(Trim(formula), ' '))
-        if (!t.empty()) tokens.push_back(t);
+    const std::vector<std::string> tokens = Words(formula);
     std::size_t i = 0;
-    const auto factor = [&] { return tokens[i] == "L" ? level : std::stoi(tokens[i]); };
+    // An empty formula, or one that stops at an operator, has no token left here.
+    const auto factor = [&] {
+        if (i >= tokens.size()) throw std::runtime_error("formula \"" + formula + "\" lacks a value");
+        return tokens[i] == "L" ? level : std::stoi(tokens[i]);
+    };
     // Expects i on the term's first factor and leaves it just past the last one, on the next plus
     // or minus or at the end. Products and quotients are used up here, so they bind tighter than
     // sums; div is integer division that drops the fraction.
@@ -94,9 +108,12 @@
     };
     int value = term();
     while (i < tokens.size()) {
-        const bool plus = tokens[i++] == "+";
+        const std::string& sign = tokens[i++];
+        // Any other word is a slip in the table; taken for a minus it would give a wrong value.
+        if (sign != "+" && sign != "-")
+            throw std::runtime_error("\"" + sign + "\" is no operator in \"" + formula + "\"");
         const int t = term();
-        value = plus ? value + t : value - t;
+        value = sign == "+" ? value + t : value - t;
     }
     return std::min(value, cap);
 }
@@ -139,12 +156,14 @@
     // no groups and the item stays as it was.
     if (Trim(cell) == kNone) return;
     for (const std::string& group : Split(cell, ';')) {
-        std::vector<std::string> tokens;
-        for (const std::string& t : Split(Trim(group), ' ')) tokens.push_back(t);
-        // Every group needs a value, since this search stops at nothing else. For "Str, Dex, Acc L
-        // div 3 + 5" start becomes 3, and at level 10 each of the three names gets 3 + 5 = 8.
+        const std::vector<std::string> tokens = Words(group);
+        // For "Str, Dex, Acc L div 3 + 5" start becomes 3, and at level 10 each of the three names
+        // gets 3 + 5 = 8.
         std::size_t start = 0;
-        while (!StartsFormula(tokens[start])) ++start;
+        while (start < tokens.size() && !StartsFormula(tokens[start])) ++start;
+        if (start == tokens.size()) throw std::runtime_error("no value in group \"" + group + "\"");
+        // Without this the value would be dropped, as the loop over the names has nothing to do.
+        if (start == 0) throw std::runtime_error("no name in group \"" + group + "\"");
         std::string formula;
         for (std::size_t t = start; t < tokens.size(); ++t) formula += tokens[t] + " ";
         for (std::size_t t = 0; t < start; ++t) {
@@ -169,18 +188,23 @@
         static const std::string none;
         return none;
     }
+    // For the columns that every kind of item has.
+    const std::string& Required(const std::string& header) const {
+        const std::string& text = Cell(header);
+        if (Trim(text).empty()) throw std::runtime_error("row " + std::to_string(Row) + " has no " + header);
+        return text;
+    }
 };
 
-std::vector<TTableRow> ReadTable() {
-    std::ifstream in(kTableFile);
+std::vector<TTableRow> ReadTable(std::istream& in) {
     std::vector<TTableRow> rows;
     std::vector<std::string> headers;
     // In the order in which the tables stand in the file, one kind for each header line met.
-    const int kinds[] = {kUniqueArmor, kUniqueHelm, kUniqueWeapon, kUniqueAmulet};
-    int table = -1;
+    constexpr std::array<int, 4> kinds = {kUniqueArmor, kUniqueHelm, kUniqueWeapon, kUniqueAmulet};
+    std::size_t tables = 0; // header lines met so far
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("| Row", 0) == 0) {
-            ++table;
+            ++tables;
             headers.clear();
             // Dropping the first bar keeps Split from producing an empty first column, so headers
             // and cells share the same index.
@@ -190,8 +214,11 @@
         // Data rows are known by the digit after "| "; prose and the dashes under a header fall
         // through here.
         if (line.size() < 3 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2]))) continue;
+        if (tables == 0 || tables > kinds.size())
+            throw std::runtime_error("row outside the four tables: " + line);
         const std::vector<std::string> cells = Split(line.substr(1), '|');
-        TTableRow row{std::stoi(cells[0]), kinds[table], {}};
+        if (cells.size() < headers.size()) throw std::runtime_error("row with too few columns: " + line);
+        TTableRow row{std::stoi(cells[0]), kinds[tables - 1], {}};
         for (std::size_t c = 0; c < headers.size(); ++c) row.Cells.emplace_back(headers[c], cells[c]);
         rows.push_back(row);
     }
@@ -204,32 +231,34 @@
     // file.
     const char* kinds[] = {"", "armor", "weapon", "helm", "amul"};
     e.Kind = kinds[row.Kind];
-    e.Name = Unquote(row.Cell("Name"));
-    e.Picture = Unquote(row.Cell("Picture"));
+    e.Name = Unquote(row.Required("Name"));
+    e.Picture = Unquote(row.Required("Picture"));
     // Armor, WeaponType and DamageBonus are not in every table, and where one is missing the field
-    // keeps its default. The two requirements below are evaluated unchecked, so each table must
-    // have them.
+    // keeps its default. A row without one of the two requirements below throws instead.
     if (!row.Cell("Armor").empty()) e.Armor = Evaluate(row.Cell("Armor"), level);
     if (!row.Cell("WeaponType").empty()) e.WeaponType = Evaluate(row.Cell("WeaponType"), level);
     if (!row.Cell("DamageBonus").empty()) e.DamageBonus = Evaluate(row.Cell("DamageBonus"), level);
     SetGroups(e, row.Cell("Attribute bonuses"), level);
     SetGroups(e, row.Cell("Bonus fields"), level);
     SetGroups(e, row.Cell("Skill bonuses"), level);
-    e.StrRequired = Evaluate(row.Cell("StrRequired"), level);
-    e.LevelRequired = Evaluate(row.Cell("LevelRequired"), level);
+    e.StrRequired = Evaluate(row.Required("StrRequired"), level);
+    e.LevelRequired = Evaluate(row.Required("LevelRequired"), level);
     return e;
 }
 
 using UniquesTest = ItemFixture;
 
 TEST_F(UniquesTest, EveryRowIsTheTablesRowAtEveryLevel) {
-    const std::vector<TTableRow> table = ReadTable();
+    std::ifstream file(kTableFile);
+    const std::vector<TTableRow> table = ReadTable(file);
     ASSERT_EQ(table.size(), 50u);
     // With exactly 50 rows read, 50 marked numbers mean that 0 to 49 each occur once, with no
     // duplicate hiding a gap.
     std::vector<bool> seen(50, false);
     for (const TTableRow& row : table) {
         SCOPED_TRACE("row " + std::to_string(row.Row));
+        ASSERT_LT(row.Row, 50);
+        EXPECT_FALSE(seen[static_cast<std::size_t>(row.Row)]) << "the number stands in the table twice";
         seen[static_cast<std::size_t>(row.Row)] = true;
         // Level 0 is evaluated as it stands, unlike a negative one. The pairs around 6 and 12
         // catch a rounding step taken too early or too late.
@@ -331,5 +360,134 @@
     }
 }
 
+// From here on the parser itself, on texts set down by hand. No game code writes an item here, so a
+// failure below is the parser's.
+std::vector<TTableRow> ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadTable(in);
+}
+
+TEST(UniquesTableTest, FormulasGiveTheValuesWorkedOutByHand) {
+    struct Case {
+        std::string Formula;
+        int Level;
+        int Value;
+    };
+    const std::string times = kTimes;
+    const Case cases[] = {{"50", 37, 50},
+                          {"L", 37, 37},
+                          {"2 " + times + " L + 100", 10, 120},
+                          {"L div 3 + 5", 10, 8},
+                          {"  L   div 3 + 5 ", 10, 8},
+                          {"-25 - L div 2", 9, -29},
+                          // Left to right: 20 - (10 - 3) would give 13.
+                          {"20 - L - 3", 10, 7},
+                          // The fraction is dropped where the div stands, so the order matters.
+                          {"L " + times + " 3 div 2", 5, 7},
+                          {"L div 2 " + times + " 3", 5, 6},
+                          {"L div 6 + 14, at most 16", 11, 15},
+                          {"L div 6 + 14, at most 16", 37, 16}};
+    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.Formula, c.Level), c.Value) << c.Formula;
+}
+
+TEST(UniquesTableTest, AFormulaOutOfFormThrows) {
+    // "L x 2" has the letter in place of the multiplication sign.
+    for (const char* formula : {"", "   ", "L +", "L div", "L x 2", "L plus 5", "10 5"})
+        EXPECT_THROW(Evaluate(formula, 10), std::runtime_error) << formula;
+}
+
+TEST(UniquesTableTest, EveryNameOfAGroupTakesItsValue) {
+    TItemRec item;
+    SetGroups(item, " Str, Dex, Acc L div 3 + 5; Health 50; ShootSpeed -2 ", 10);
+    for (int v : {item.StrBonus, item.DexBonus, item.AccBonus}) EXPECT_EQ(v, 8);
+    EXPECT_EQ(item.IntBonus, 0);
+    EXPECT_EQ(item.VitBonus, 0);
+    EXPECT_EQ(item.Bonus.Health, 50);
+    EXPECT_EQ(item.Bonus.ShootSpeed, -2);
+
+    // The comma of the cap belongs to the formula, the one after a name does not.
+    SetGroups(item, "WM, Ar L div 6 + 14, at most 16", 37);
+    EXPECT_EQ(item.SkillBonus[1], 16);
+    EXPECT_EQ(item.SkillBonus[2], 0);
+    EXPECT_EQ(item.SkillBonus[20], 16);
+
+    SetGroups(item, "Int,  Vit 3", 10);
+    EXPECT_EQ(item.IntBonus, 3);
+    EXPECT_EQ(item.VitBonus, 3);
+
+    const plat::TBytes before = ItemBytes(item);
+    SetGroups(item, std::string(" ") + kNone + " ", 10);
+    SetGroups(item, "", 10);
+    EXPECT_EQ(ItemBytes(item), before);
+}
+
+TEST(UniquesTableTest, AGroupOutOfFormThrows) {
+    for (const char* cell : {"Str, Dex", "Str; Health 50", "Str 5; ", "50", "Health 50; 3", "Luck 5"}) {
+        TItemRec item;
+        EXPECT_THROW(SetGroups(item, cell, 10), std::runtime_error) << cell;
+    }
+}
+
+TEST(UniquesTableTest, TheFourTablesAreReadInOrderWithTheirOwnColumns) {
+    const std::string text = "Prose with 1 number\n"
+                             "| Row | `Name` | Armor |\n"
+                             "|-----|--------|-------|\n"
+                             "| 4 | `\" Plain armor\"` | 30 |\n"
+                             "| Row | Name | Picture |\n"
+                             "| 11 | \" Plain helm\" | helm_5 |\n"
+                             "| Row | WeaponType | Name |\n"
+                             "| 20 | 14 | \" Plain gun\" |\n"
+                             "| Row | Name |\n"
+                             "| 42 | \" Plain amulet\" |\n";
+    const std::vector<TTableRow> rows = ReadText(text);
+    ASSERT_EQ(rows.size(), 4u);
+    const int numbers[] = {4, 11, 20, 42};
+    const int kinds[] = {kUniqueArmor, kUniqueHelm, kUniqueWeapon, kUniqueAmulet};
+    const char* names[] = {" Plain armor", " Plain helm", " Plain gun", " Plain amulet"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Row, numbers[i]);
+        EXPECT_EQ(rows[i].Kind, kinds[i]);
+        EXPECT_EQ(Unquote(rows[i].Cell("Name")), names[i]);
+    }
+    EXPECT_EQ(Trim(rows[2].Cell("WeaponType")), "14");
+    EXPECT_EQ(rows[0].Cell("WeaponType"), "");
+
+    // A fifth table has no kind to give its rows; without rows it does no harm.
+    EXPECT_EQ(ReadText(text + "| Row | Name |\n").size(), 4u);
+    EXPECT_THROW(ReadText(text + "| Row | Name |\n| 43 | \" Stray\" |\n"), std::runtime_error);
+}
+
+TEST(UniquesTableTest, ARowOutOfFormThrows) {
+    EXPECT_THROW(ReadText("| 0 | \" No header\" |\n"), std::runtime_error);
+    EXPECT_THROW(ReadText("| Row | Name | Armor |\n| 0 | \" Short\" |\n"), std::runtime_error);
+
+    const std::vector<TTableRow> rows =
+        ReadText("| Row | Name | Picture | StrRequired |\n| 3 | \" A\" | helm_5 | 10 |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THROW(ExpectedItem(rows[0], 1), std::runtime_error) << "no LevelRequired";
+}
+
+TEST(UniquesTableTest, AWholeRowBecomesTheRecord) {
+    const std::string times = kTimes;
+    const std::vector<TTableRow> rows =
+        ReadText("| Row | Name | Picture | Armor | Attribute bonuses | Bonus fields | Skill bonuses "
+                 "| StrRequired | LevelRequired |\n"
+                 "| 0 | `\" Test armor\"` | `armor_12` | 3 " +
+                 times + " L + 60 | Str, Vit L div 3 + 5 | Health 50 | " + kNone + " | 2 " + times +
+                 " L + 72 | L + 8 |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const TItemRec item = ExpectedItem(rows[0], 10);
+    EXPECT_EQ(std::string(item.Kind), "armor");
+    EXPECT_EQ(std::string(item.Name), " Test armor");
+    EXPECT_EQ(std::string(item.Picture), "armor_12");
+    EXPECT_EQ(item.Armor, 90);
+    EXPECT_EQ(item.WeaponType, 0);
+    EXPECT_EQ(item.StrBonus, 8);
+    EXPECT_EQ(item.VitBonus, 8);
+    EXPECT_EQ(item.Bonus.Health, 50);
+    EXPECT_EQ(item.StrRequired, 92);
+    EXPECT_EQ(item.LevelRequired, 18);
+}
+
 } // namespace
 } // namespace zen::test
